When a check in the BK_addResult tests fails, the output often hides what the library answered. An unexpected refusal reported through `ok` appears as a bare false, with no refusal text, message number or status. In the length-limit loop, three of the four samples print the same label, and two duplicate-key checks each join two submissions, so a failure does not say which one went wrong.

A failure in these places should show the library's whole answer and identify the sample concerned. What the tests submit and expect must stay the same.

The helper `add` already collects everything worth knowing about a BK_addResult call: the success flag, the message number, the status word and the text. The helper `ok` then reduces that to `add(test).success`, a plain bool. When `EXPECT_TRUE(ok(...))` fails, googletest can only print the expression and "Actual: false". The library has usually explained the refusal in words, but that explanation is discarded before the macro sees it.

The length-limit loop has a second weakness. It prints `test.name << extra`, but three of its four samples are named "T". They differ in the sub-test name, the sub-sub-test name or the message, so the label is "T1" for all three when `extra` is 1, and "T0" when it is 0. Suppose a sub-sub-test name of 129 characters were wrongly accepted. Today the output would say that true was not false, followed by "T1", and I would need a debugger or extra prints to find the sample.

For `ok`, the natural tool is `::testing::AssertionResult`. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message when the expectation fails. Call sites that pass `ok(...)` straight to one of these macros therefore compile as they are and gain the answer. The alternative is to replace `ok` by `add` at each call and stream the fields by hand, which repeats the same code and is easily forgotten in the next test.

To keep the wording in one place, I give `Outcome` a stream operator. It prints whether the call was accepted or refused, then the message number, the status and the text. The status goes out as eight hex digits, because the header defines the word by bit positions: the fail bit is bit 31, the class starts at bit 20 and the message at bit 0. For example, 0x80100015 reads directly as failed, class 1, message 21, while its decimal form tells a reader nothing. I format it with `snprintf` into a small buffer, so the caller's stream is not left in hex mode. The text stands in brackets, so an empty text is visibly empty.

The message is attached to accepted answers as well as refused ones. EXPECT_FALSE fails exactly when a sample is accepted, and the test's name and the zero status are useful there. The price is some string building on every `ok` call, including calls whose expectation holds. That is small next to creating a spec, a result and a reply for each call, so I accept it to keep the helper simple.

An `AssertionResult` converts to bool when it is an operand of `&&`, and the message is lost. Two duplicate-key checks do exactly that: one submits "a b" with "c" and then "a" with "b c", the other submits "pf" twice. I give each submission its own expectation. If the second key were wrongly accepted, the present output is a false for the whole joined expression. The new output is an actual value of true with "test [a] accepted, message 0, status 0x00000000, text []". The order of submissions stays the same. The one difference is that the second submission now goes out even when the first has failed, which only adds information. A comment on `ok` warns against joining calls again.

In the length-limit loop I call `add` directly, since the expected outcome depends on `extra` and a comparison of two bools is the clearest form. The failure message gives the four lengths and then the answer. For the wrongly accepted 129-character name it reads "lengths: test 1, sub-test 0, sub-sub-test 129, message 0; accepted, message 0, status 0x00000000, text []". I print lengths rather than the texts, because a message of 513 repeated letters would bury the useful part.

The loop over bad values also needs care. It streams `bad` bare, but one of those values is the empty string and another is " 1", so the label can be blank or misleading. The value now stands in brackets, and both expectations in the loop print it with the whole answer. The second expectation prints only the text today, which does not name the value if the text itself is wrong.

In the test of the two record forms, a local variable named `ok` hides the helper, and the "Boot" record is checked through `add(...).success` without any detail. Renaming the local to `voltage` makes the helper usable for "Boot". The voltage checks stream the whole answer, so a refusal with an empty text no longer prints nothing.

No new test is needed, because the present expectations already pin the library's behaviour, and their expected values do not change. The stream operator needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in. To check the result by hand, it is enough to flip one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/ResultBrick.h"
@@ -48,6 +49,15 @@
   unsigned status;
   std::string text;
 };
+
+// The whole answer on one line, for failure messages. The status is in hex, where the fail bit and
+// the message class can be read off, and the brackets make an empty text visible.
+std::ostream& operator<<(std::ostream& out, const Outcome& answer) {
+  char status[16];
+  snprintf(status, sizeof(status), "0x%08x", answer.status);
+  return out << (answer.success ? "accepted" : "refused") << ", message " << answer.message
+             << ", status " << status << ", text [" << answer.text << "]";
+}
 
 // A text that does not parse is reported as a non-fatal failure showing the text, and the value is
 // still returned, so the test goes on.
@@ -109,7 +119,14 @@
     BK_testResult_destroy(result);
     return answer;
   }
-  bool ok(const Sample& test) { return add(test).success; }
+  // Whether the library accepts the sample. The result carries the test's name and the whole
+  // answer, which EXPECT_TRUE and EXPECT_FALSE print when they fail. Give it to the macro on its
+  // own: joined by && it becomes a plain bool and the answer is lost.
+  ::testing::AssertionResult ok(const Sample& test) {
+    const Outcome answer = add(test);
+    return (answer.success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "test [" << test.name << "] " << answer;
+  }
 
   // A reference into the live document, read again on each call, so sizes count the records stored
   // so far.
@@ -138,7 +155,14 @@
                             {"T", nullptr, "", "", BK_FAIL, std::string(512 + extra, 'm')}};
     // With extra 1, each text is one over its limit and is refused; with 0, each is accepted. That
     // leaves exactly four records.
-    for (const Sample& test : tests) EXPECT_EQ(ok(test), extra == 0) << test.name << extra;
+    for (const Sample& test : tests) {
+      const Outcome answer = add(test);
+      // Three of the four samples are named "T", so the lengths tell which one went wrong.
+      EXPECT_EQ(answer.success, extra == 0)
+          << "lengths: test " << test.name.size() << ", sub-test " << test.sub.size()
+          << ", sub-sub-test " << test.subSub.size() << ", message " << test.message.size() << "; "
+          << answer;
+    }
   }
   EXPECT_EQ(results().size(), 4u);
 }
@@ -173,11 +197,11 @@
 }
 
 TEST_F(AddResultTest, RecordsReachTheDocumentInBothForms) {
-  Outcome ok = add({"Voltage", "1.5", "Rail", "3V3", BK_PASS, "", BK_TRAX_PRIORITY_P2});
-  EXPECT_TRUE(ok.success && ok.text.empty()) << ok.text;
-  EXPECT_EQ(ok.status, kResultPassStatus);
+  Outcome voltage = add({"Voltage", "1.5", "Rail", "3V3", BK_PASS, "", BK_TRAX_PRIORITY_P2});
+  EXPECT_TRUE(voltage.success && voltage.text.empty()) << voltage;
+  EXPECT_EQ(voltage.status, kResultPassStatus) << voltage;
   // Limits, units and priority of a pass/fail record are dropped.
-  EXPECT_TRUE(add({"Boot", nullptr, "", "", BK_FAIL, "no prompt"}).success);
+  EXPECT_TRUE(ok({"Boot", nullptr, "", "", BK_FAIL, "no prompt"}));
 
   ASSERT_EQ(results().size(), 2u);
   // The parametric key joins the three names with single spaces.
@@ -260,8 +284,10 @@
   EXPECT_EQ(retry.message, 21u);
 
   // Where the blank falls does not matter; pass/fail records have no key.
-  EXPECT_TRUE(ok({"a b", "1", "c"}) && !ok({"a", "1", "b c"}));
-  EXPECT_TRUE(ok({"pf", nullptr}) && ok({"pf", nullptr}));
+  EXPECT_TRUE(ok({"a b", "1", "c"}));
+  EXPECT_FALSE(ok({"a", "1", "b c"}));
+  EXPECT_TRUE(ok({"pf", nullptr}));
+  EXPECT_TRUE(ok({"pf", nullptr}));
   EXPECT_EQ(results().size(), 4u);
 }
 
@@ -278,8 +304,10 @@
   EXPECT_EQ(results()[results().size() - 1]["test_type"], "PF");
   for (const char* bad : {"1,5", "0x10", "", " 1", "na", "n/a"}) {
     Outcome answer = add(unique(bad));
-    EXPECT_FALSE(answer.success) << bad;
-    EXPECT_EQ(answer.text.rfind("Invalid Test Result Value : [", 0), 0u) << answer.text;
+    // An empty value and a leading blank show only between brackets.
+    EXPECT_FALSE(answer.success) << "value [" << bad << "]; " << answer;
+    EXPECT_EQ(answer.text.rfind("Invalid Test Result Value : [", 0), 0u)
+        << "value [" << bad << "]; " << answer;
   }
   auto limited = [](const char* name, const char* value, const char* lower, const char* upper) {
     return Sample{name, value, "", "", BK_PASS, "", BK_TRAX_PRIORITY_P1, lower, upper};
